Recent-file captions in the File menu are not shortened properly when a path is not valid UTF-8: stray continuation bytes are left out of the length, so a long path can fill the menu. Such bytes should count as characters, with valid paths captioned as today.

CodePoints adds 1 for every byte that is not a continuation byte, and Offset skips continuation bytes in the same way. That is correct for well-formed UTF-8, where each continuation byte belongs to a lead byte before it. A file name in an older 8-bit encoding can hold bytes from 0x80 to 0xBF with no lead byte, and both functions treat those as if they took no room. ShortenPath returns a path of at most n characters unchanged, so an undercounted path escapes the limit. Qt probably draws each stray byte as a replacement character, which makes the caption as wide as the raw name.

Take "/" followed by 60 bytes of 0xA0 and ".log", which is 65 bytes. Today CodePoints returns 5, so a limit of 40 leaves the path whole. With stray bytes counted, it returns 65. Offset for code point 3 is then 3, and Offset for code point 31, where the last 34 begin, is 31. The shortened text has 3 + 3 + 34 = 40 characters. For valid text such as "/h\xC3\xB6x", CodePoints gives 4 and Offset gives 4 for code point 3, both now and afterwards.

Counting and locating have to agree on where a code point ends, otherwise the cut falls in the wrong place. I therefore let both step through the text with one shared rule: a lead byte takes at most the continuation bytes it announces, and any other byte stands alone. Falling back to plain byte counting for invalid paths would be simpler, but it could split valid multi-byte characters elsewhere in the same path. Rejecting such a path is no better, since the file may still be perfectly readable.

A sequence cut short by the end of the text or by another character counts as one code point, so the step never passes the end of the string. Bytes from 0xF8 up announce nothing valid and count singly. Offset still returns the string's size when there is no code point k. A test should pin the 65-byte example at a limit of 40, a path with surplus continuation bytes after a complete character, and one ending in a lone lead byte, next to the existing checks on valid paths.

@@ -20,22 +20,28 @@
 // point.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes of the code point at s[i]: a lead byte with the continuation bytes it announces, as far as
+// they are there. Any other byte, a stray continuation byte too, is a code point of its own.
+std::size_t CodePointBytes(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t most = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < most && i + n < s.size() && IsContinuation(s[i + n])) ++n;
+    return n;
+}
+
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += IsContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); i += CodePointBytes(s, i)) ++n;
     return n;
 }
 
 // Byte offset of code point k.
 std::size_t Offset(std::string_view s, std::size_t k) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i])) continue;
-        if (seen++ == k) return i;
-    }
-    // When k is at or past the last code point the string's size is returned, so a substr from it
-    // is empty.
-    return s.size();
+    for (; k > 0 && i < s.size(); --k) i += CodePointBytes(s, i);
+    // When there is no code point k the string's size is returned, so a substr from it is empty.
+    return i;
 }
 
 }  // namespace
